Import hexadecimal limits of signed data types as the values they stand for. A profile line that gives an INTEGER16 the low limit 0x8000 and the high limit 0x7FFF now ends up with 32768 as its lower limit, above its upper limit, so the range takes no value. The lower limit should be -32768, as the tool already reads such numbers elsewhere. Limits in other notations should import as they do today.

`readLimits` hands the text of field 15 to `readLowLimit` and the text of field 17 to `readHighLimit`, and stores what comes back. Neither call receives the data type, so a hexadecimal literal can only be read as a plain number. For a signed type, however, such a literal is normally the bit pattern of the value. `COHelper::checkValue` follows that rule: it documents 0xFF of an INTEGER8 as -1. The importer therefore disagrees with the rest of the tool about the same text.

With an INTEGER16, a low limit of "0x8000" is stored as "32768" today and a high limit of "0x7FFF" as "32767". The lower limit lies above the upper one, and the type cannot even hold it. With the new step the low limit becomes "-32768", while the high limit stays "32767", because its sign bit is clear and both readings agree.

I add the step in `readLimits`, where `sub.datatype` is at hand, and leave `readLowLimit` and `readHighLimit` alone. Those two are public static functions that take only a text and the `tooLarge` pointer, and the tests call them directly, so giving them a data type would change an interface for one caller's need. Nor do I want to compute the two's complement here from a bit width. `checkValue` already does this for the signed types and puts the result in `signedValue`, so a small helper, `limitOfType`, only decides when to ask it and otherwise returns the limit as already read.

The helper is deliberately narrow. It acts only on signed integer types, so it leaves unsigned and real types alone. The whole trimmed text must be one hexadecimal literal, which excludes "-0x80", since that carries its own sign, and "$NODEID+0x180", which is a sum. If the type cannot hold the pattern, for example "0x1FFFF" for an INTEGER16, the plain number 131071 stays as it is today. One consequence deserves attention: an INTEGER8 line with "0x0" and "0xFF" now gets the upper limit -1 instead of 255. The type cannot hold 255, and -1 is how the tool reads that text, so I prefer the consistent reading to guessing what the author of the profile meant.

A test should import an INTEGER16 with "0x8000" and "0x7FFF" and expect "-32768" and "32767", and an UNSIGNED16 with the high limit "0xFFFF" that still gives "65535". It should also pin a signed type with "-0x80", which stays "-128", and a pattern too wide for its type, which keeps the plain number. Both a VAR object line and a sub-object line are worth covering, as both probably reach `readLimits`. The condition that a high limit must contain a digit stays in place, so a high limit such as "-" still leaves the type's own upper limit untouched.

@@ -132,6 +132,25 @@
     static const QRegularExpression pattern(
         QStringLiteral("^[-+]?(?:[0-9]+\\.[0-9]*|\\.[0-9]+|[0-9]+(?=[eE]))(?:[eE][-+]?[0-9]+)?$"));
     return pattern.match(text.trimmed()).hasMatch();
+}
+
+// A hexadecimal limit of a signed integer type is its bit pattern, as COHelper::checkValue reads
+// it: "0x8000" of an INTEGER16 gives "-32768". plain is the limit as read without the type; it
+// stands for every other type and notation ("-0x80", "$NODEID+0x180"), and for a pattern the type
+// cannot hold.
+QString limitOfType(quint16 datatype, const QString &text, const QString &plain)
+{
+    // Anchored, so a literal with a sign of its own or inside a sum does not match.
+    static const QRegularExpression pattern(QStringLiteral("^0[xX][0-9A-Fa-f]+$"));
+    if (!COHelper::isSigned(datatype) || COHelper::isReal(datatype))
+        return plain;
+    const QString literal = text.trimmed();
+    if (!pattern.match(literal).hasMatch())
+        return plain;
+    COHelper::Value value;
+    if (COHelper::checkValue(datatype, literal, 0, &value) != COHelper::ValueFit::Fits)
+        return plain;
+    return QString::number(value.signedValue);
 }
 
 } // namespace
@@ -382,13 +401,14 @@
     const QString low = field(fields, 15);
     if (low.isEmpty() || low == QLatin1String("d") || low == QLatin1String("n"))
         return;
-    sub.lowlimit = readLowLimit(low);
+    // Read without the type, "0x8000" of an INTEGER16 would be a low limit above every value.
+    sub.lowlimit = limitOfType(sub.datatype, low, readLowLimit(low));
     // A high limit not given is the type's, not 0, which would refuse every value above the
     // low limit.
     const QString high = field(fields, 17);
     // A high limit without a digit, such as "-", keeps the type's upper limit.
     if (std::any_of(high.cbegin(), high.cend(), [](QChar c) { return c.isDigit(); }))
-        sub.uplimit = readHighLimit(high);
+        sub.uplimit = limitOfType(sub.datatype, high, readHighLimit(high));
 }
 
 bool CODBImporter::firstOf(quint16 index, int subIndex, int lineNumber)
